An event card paints at most two lines of the title and a single line for each of the date, place and attendance rows. What does not fit ends in an ellipsis, and the card offers no way to read the rest, so two events with long, similar titles or addresses can look the same in the list.

Hovering over a card should show the full wording of whichever of these texts are cut, exactly as written, even if it contains characters like "<" or "&". A card that cuts none of them should show no tooltip. Layout and painting stay as they are.

The card loses text in two places. paintEvent asks wrapLines for at most 2 title lines, and wrapLines ends the last kept line with an ellipsis when the title needs more. paintEventMetaRow passes its text through elidedText with Qt::ElideRight, because a row has a single line. In both cases the card holds the full string in m_texts and paints a shortened one.

Nothing in placeChildren, setEvent's closing lines or the painting code hands the full string to the user in another form. The obvious remedy would be more room, but kEventCardTextBlock reserves exactly two title lines and three rows. The grid takes its row height from heightForCardWidth and adds its own gap, so a card that grew with its title would break the equal rows. A tooltip gives the full text without touching the geometry.

The tooltip should hold only the texts that are really cut. If it always repeated the title and the rows, it would pop up over every card while the user moves across the grid, mostly saying what is already readable. So I need to know, for each text, whether the painted form differs from the full one at the current width.

For the rows, the safest test is to run the same shortening that the painter runs and compare the result with the input. I put that call into eventMetaShownText, which takes the text, the font and the row width, and let paintEventMetaRow draw its result. The tooltip code calls the same function, so the two cannot disagree about a text that only just fits. A separate horizontalAdvance comparison would be a second rule that might round differently at the boundary.

That function subtracts the space in front of the text, which today is the literal 20 in row.adjusted. I name it kEventCardMetaIndent, since it now serves both the drawing rectangle and the width calculation. The width passed to elidedText stays the same: it was textBox.width(), which is the row's width less 20, and it becomes rowWidth less kEventCardMetaIndent. The 12.5 font moves into eventCardMetaFont for the same reason.

For the title, placeChildren already wraps the text to count its lines, but with a limit of 2 it cannot tell a title that fills two lines exactly from one that needs five. Raising the limit there to one more than the painted number answers the question with the same single call. If a third line comes back, the title is cut. I prefer this to looking for an ellipsis at the end of the second line, because a title may end in an ellipsis of its own.

The count that positions the countdown must not see that third line. If it did, the countdown would sit 24 px too low and cover the date row. So neededLines holds the raw count, and titleLines is the smaller of neededLines and kEventCardMaxTitleLines. The existing qMax(1, titleLines) still gives an empty title the space of one line.

A card 314 px wide shows the effect. The text width is 314 less twice 14, which is 286, and a row has 266 px for its text after the glyph. Take a title that needs three lines: today wrapLines returns 2 lines, the countdown goes to 314 + 12 + 48 + 8 = 382, and the user sees the second line end in an ellipsis with nothing to hover for. With the new lines neededLines is 3, titleLines is 2, the countdown is still at 382, and the tooltip carries the whole title.

The second example is the same card with a title that fits on one line and a place such as "Hall <B> & Garden" followed by enough words to pass 266 px. Today the row is cut and that is the end of it. Afterwards the title is left out of the tooltip, and the place appears as one paragraph whose source reads "Hall &lt;B&gt; &amp; Garden" and so on. If the card is widened until the row fits, the shortened and the full string are equal and the tooltip becomes empty.

The escaping is needed because Qt guesses whether a tooltip is rich text. A plain title that happens to contain something like a tag could be read as markup and lose characters. Plain tooltips have a second drawback: Qt does not wrap them, so a long title would become one very wide line. I therefore always build rich text, with each cut text passed through toHtmlEscaped and set in its own p element. That gives wrapping, keeps the characters as written, and separates a title from a place when both are cut.

The right moment to set the tooltip is placeChildren. Which texts are cut depends on both the texts and the width. setEvent calls placeChildren after a new binding, and the resize path probably does the same, as the method lays out everything from width(). Doing it in paintEvent would mean changing a widget property while painting, and building it on demand would need an event override that the header does not declare.

Cards are recycled: the events page binds a card to whatever event is at its index, so stale content is the risk to watch. setToolTip is called on every pass, including with an empty string, which clears the previous event's text. The comment above the placeChildren call in setEvent gives the moving countdown as its only reason, so I extend it with the tooltip.

The added cost per binding is small but real. The title is still wrapped once in placeChildren, with a limit one line higher, and each row that has a text is elided once more there. Painting does the same work as before. Cards are bound while the user scrolls, so it is still worth running the list benchmark. I also want to check how wrapLines treats a single word wider than the line. If it shortened such a word without starting a new line, the line count alone would not reveal the cut.

Tests should resize a shown card and read toolTip(). With short texts it must be empty. With a very long title it must contain the escaped full title and no row that fits, and binding a short event to that same card must empty it again. A long place should appear alone and disappear once the card is wide enough, and a title with "<" and "&" should come out escaped. One more check belongs to the layout: the countdown's y must be 382 at width 314 both for a title of exactly two lines and for one that needs more, because that is where an uncapped count would show.

@@ -3,7 +3,8 @@
  * for the cover, the badges and the countdown. setEvent turns the event into ready texts, hands
  * them to the children and asks for a repaint, so painting never reads the event itself.
  * placeChildren and paintEvent each work out the vertical positions from the same constants and
- * the same wrapped title, and must stay in step or the countdown would overlap the painted rows. A
+ * the same wrapped title, and must stay in step or the countdown would overlap the painted rows.
+ * placeChildren also puts the texts that the card's width cuts off into the tooltip, in full. A
  * card can be given another event at any time, as setEvent resets what it shows.
  */
 #include "features/events/presentation/widgets/event_list_card.h"
@@ -38,16 +39,33 @@
 constexpr int kEventCardTitleLine = 24;
 constexpr int kEventCardCountdownBox = 22;
 constexpr int kEventCardMetaRow = 18;
+// The title lines a card paints at most; a longer title ends with an ellipsis.
+constexpr int kEventCardMaxTitleLines = 2;
+// The 14 px glyph and the 6 px gap that come before the text of a row.
+constexpr int kEventCardMetaIndent = 20;
 // Below the picture: padding, two title lines, the countdown and three
 // rows with their gaps.
-constexpr int kEventCardTextBlock = kEventCardPadTop + 2 * kEventCardTitleLine + 8 + kEventCardCountdownBox + 6 +
-                                    kEventCardMetaRow + 2 * (4 + kEventCardMetaRow) + 14;
+constexpr int kEventCardTextBlock = kEventCardPadTop + kEventCardMaxTitleLines * kEventCardTitleLine + 8 +
+                                    kEventCardCountdownBox + 6 + kEventCardMetaRow + 2 * (4 + kEventCardMetaRow) + 14;
 const QRgb kEventFreeGreen = 0xFF198754;
 
 // Shared by placeChildren and paintEvent, so both wrap the title into the same number of lines.
 TextStyle eventCardTitleStyle()
 {
     return playfairTitle(18);
+}
+
+// The font of the date, place and attendance rows, for painting them and for finding the cut ones.
+QFont eventCardMetaFont()
+{
+    return bodyStyle(12.5).font();
+}
+
+// A row's text as it is painted. What does not fit beside the glyph is cut with an ellipsis, as a
+// row has a single line.
+QString eventMetaShownText(const QString &text, const QFont &font, qreal rowWidth)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rowWidth - kEventCardMetaIndent);
 }
 
 void paintEventBadge(QPainter &painter, const QString &text, const QPointF &at, bool alignRight, const QColor &fill)
@@ -70,14 +88,32 @@
 {
     const QColor grey = AppColors::color(AppColors::kGrey);
     AppIcons::paintGlyph(painter, QRectF(row.left(), row.center().y() - 7, 14, 14), glyph, grey);
-    const QFont font = bodyStyle(12.5).font();
+    const QFont font = eventCardMetaFont();
     painter.setFont(font);
     painter.setPen(grey);
-    // The 14 px glyph and a 6 px gap come before the text. What does not fit in the remaining
-    // width is cut with an ellipsis, as a row has a single line.
-    const QRectF textBox = row.adjusted(20, 0, 0, 0);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
+    painter.drawText(row.adjusted(kEventCardMetaIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     eventMetaShownText(text, font, row.width()));
+}
+
+// The full wording of the texts a card cuts at this row width, in the order the card shows them;
+// empty when all of them fit.
+QString eventCardToolTip(const EventCardTexts &texts, bool titleIsCut, qreal rowWidth)
+{
+    QStringList cut;
+    if (titleIsCut)
+        cut.append(texts.title);
+    const QFont font = eventCardMetaFont();
+    for (const std::optional<QString> &row : {texts.dateLine, texts.place, texts.going}) {
+        // Compared with what paintEventMetaRow draws, so the tooltip and the ellipsis always agree.
+        if (row && eventMetaShownText(*row, font, rowWidth) != *row)
+            cut.append(*row);
+    }
+    // Always rich text: Qt wraps only rich tooltips, and would guess at the format of a plain one.
+    // Escaping keeps a title with "<" or "&" in it as it was written.
+    QString toolTip;
+    for (const QString &text : cut)
+        toolTip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
 }
 
 // The orange stand-in of a card without a cover, with the card's rounded
@@ -210,7 +246,7 @@
     m_countdown->setTimes(event.eventDate, event.eventEndDate);
     m_badges->setTexts(m_texts);
     // Needed even when the size is unchanged, because a title of another length can move the
-    // countdown by a line.
+    // countdown by a line, and because the tooltip has to follow the new texts.
     placeChildren();
     update();
 }
@@ -229,7 +265,15 @@
     m_badges->setGeometry(0, 0, side, 48);
     m_badges->raise();
     const QFont titleFont = eventCardTitleStyle().font();
-    const int titleLines = int(wrapLines(m_texts.title, titleFont, width() - 2 * kEventCardPadX, 2).size());
+    const int textWidth = side - 2 * kEventCardPadX;
+    // Wrapped with room for one line more than the card paints. Getting that line means the
+    // painted ones cannot hold the title; the countdown's position must not count it.
+    const int neededLines =
+        int(wrapLines(m_texts.title, titleFont, textWidth, kEventCardMaxTitleLines + 1).size());
+    const int titleLines = qMin(neededLines, kEventCardMaxTitleLines);
+    // Set here because a new event and a new width can each change which texts are cut. An empty
+    // text clears the tooltip, so a reused card does not keep the one of its last event.
+    setToolTip(eventCardToolTip(m_texts, neededLines > kEventCardMaxTitleLines, textWidth));
     // Must match the y that paintEvent reaches after the title: at side 314 a one-line title puts
     // the countdown at 314 + 12 + 24 + 8 = 358, a two-line title at 382. An empty title counts as
     // one line.
@@ -253,7 +297,8 @@
         painter.drawPixmap(0, 0, eventStandInPicture(side, devicePixelRatioF()));
 
     const QFont titleFont = eventCardTitleStyle().font();
-    const QStringList lines = wrapLines(m_texts.title, titleFont, side - 2 * kEventCardPadX, 2);
+    const QStringList lines =
+        wrapLines(m_texts.title, titleFont, side - 2 * kEventCardPadX, kEventCardMaxTitleLines);
     painter.setFont(titleFont);
     painter.setPen(AppColors::color(AppColors::kNavy));
     qreal y = side + kEventCardPadTop;
